FillNoise and AddNoise each spell out the same noise arithmetic: the random draw, the half-amount shift and the clamp to a byte. Have that rule stated once, so the two cannot drift apart. Pixel values and the order of random draws must stay exactly as they are.

FillNoise and AddNoise apply the same rule to a channel value: draw random(amount), add it to the value, subtract amount >> 1 and clamp the sum to 0..255. FillNoise does this in the noisy lambda, and AddNoise does it inline in its byte loop, with the terms in a different order. Each function also computes its own half. A reader has to compare the two expressions to see that they agree, and a later correction to the amplitude or the rounding could easily reach only one of them.

The tempting shortcut is to let FillNoise paint the plain font colour and then call AddNoise. That would change the output. AddNoise walks each row byte by byte from index 0, so it draws for blue first, while FillNoise deliberately draws for red, green and blue in that order, and its comment says the order matters. What the two functions really share is the step for a single byte, so I put that step in a small file-local function, noisyByte, and leave both loops alone. It takes over the clamping as well, so clampByte has no separate job left and goes away.

The results stay the same. With amount 8, a base of 250 and a draw of 7, both present expressions give 250 + 7 - 4 = 253, and so does noisyByte. A base of 2 with a draw of 0 gives -2, which is clamped to 0 before and after. With amount 0, random returns 0 and half is 0, so the byte keeps its value. I keep the shift rather than a division, so the half is computed exactly as it is today for whatever int AddNoise receives.

Each call of noisyByte must make exactly one draw, because processRandom is shared by the whole process and an extra draw would shift everything that follows. A test can pin this down by seeding processRandom, running either function, and comparing the bytes with values computed from a RandomSource with the same seed. Comparing the two generators afterwards also confirms the number of draws.

@@ -12,7 +12,11 @@
 namespace caici {
 namespace {
 
-std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+// base + random(amount) - amount / 2, clamped to a byte. Makes exactly one draw.
+std::uint8_t noisyByte(RandomSource& random, int base, int amount) {
+    const int draw = static_cast<int>(random.random(static_cast<std::uint32_t>(amount)));
+    return static_cast<std::uint8_t>(std::clamp(base + draw - (amount >> 1), 0, 255));
+}
 
 bool isCentred(TGradualStyle style) {
     return style == TGradualStyle::gsCenterToLR || style == TGradualStyle::gsCenterToTB;
@@ -114,18 +118,14 @@
     fore.Reallocate(Mask().Width(), Mask().Height());
     const Rgb colour = toRgb(Canvas()->Font().Color());
     const int amount = effect_->Noise();
-    const int half = amount >> 1;
     RandomSource& random = processRandom();
-    const auto noisy = [&](int base) {
-        return clampByte(static_cast<int>(random.random(static_cast<std::uint32_t>(amount))) + base - half);
-    };
     for (int y = 0; y < fore.Height(); ++y) {
         std::uint8_t* pixel = fore.ScanLine(y);
         for (int x = 0; x < fore.Width(); ++x, pixel += 3) {
             // Drawn red, green, blue: the order of the shared generator's draws matters.
-            pixel[2] = noisy(colour.r);
-            pixel[1] = noisy(colour.g);
-            pixel[0] = noisy(colour.b);
+            pixel[2] = noisyByte(random, colour.r, amount);
+            pixel[1] = noisyByte(random, colour.g, amount);
+            pixel[0] = noisyByte(random, colour.b, amount);
         }
     }
 }
@@ -133,12 +133,11 @@
 void TCnAAFontEx::AddNoise(int amount) {
     TBitmap& fore = Blend().ForeBmp();
     RandomSource& random = processRandom();
-    const int half = amount >> 1;
     const int bytes = fore.Width() * 3;
     for (int y = 0; y < fore.Height(); ++y) {
         std::uint8_t* row = fore.ScanLine(y);
         for (int i = 0; i < bytes; ++i) {
-            row[i] = clampByte(row[i] + static_cast<int>(random.random(static_cast<std::uint32_t>(amount))) - half);
+            row[i] = noisyByte(random, row[i], amount);
         }
     }
 }
